The side pane shows where a time lies in the music, for instance "bar 12:2.5", but that place cannot be entered. Typing it is refused as no number, and dragging moves in hundredths of a second, which rarely land on a beat. In a show with a tempo, the show's length and beginning and a part's beginning and length should accept a bar and beat in the form the pane displays. For a length, it means the place of the end. Dragging these numbers with Ctrl held should go from beat to beat. The show's beginning should display its bar too.

The pane already knows about bars, but only as something to display. In `drawShowRow` the row for the show's total time gets the hint "bar " plus `tempo->text(project.totalTime)`. In `drawRow` a small lambda does the same for a part's position and for its end. The show's start time is the one time among these that is drawn without a hint, although the tempo is at hand in the same function.

Entering a value is where this knowledge stops. The callback in `type` passes whatever was typed to `readNumber`, and anything that fails there ends in the message that the text is no number. `readNumber` takes the whole text as one number, so a colon makes it fail. A user who reads "bar 12:2.5" beside a value and wants 13:0 has to work out the seconds from the tempo by hand.

Dragging has a similar gap. `drag` computes `dragValue + pixels * step` and rounds to the decade of the step, which for a step of 0.05 means hundredths of a second. At 120 beats a minute a beat lasts 0.5 s and can be hit that way. At 130 a beat lasts about 0.4615 s, so most beats fall between two values that a drag can produce.

What is missing is one description of how a row's number relates to the music, used by the hint, the typing and the dragging alike. I put this in a small struct, `BarPlace`, which holds the tempo and the demo time at which the row's number is 0. For the total time, the start time and a part's position that demo time is 0. For a part's length it is the part's position, because the hint beside the length already names the bar in which the part ends.

That last point decides what a bar and beat means in the length row. It could be read as a duration, so that "2:0" means two bars long. But the hint in that same row shows a place, and one notation with two meanings within a single row would be a trap. I therefore take it as the place of the end, so that typing back what the hint shows leaves the part where it is, up to the hint's rounding to hundredths of a beat.

Which tempo applies also follows the present hints. The show's rows use `places().tempo` and the part's rows use `document().tempo()`. I keep that split in the one function that builds a `BarPlace`, so a typed bar is measured by the same tempo as the displayed one. The scene time row gets no `BarPlace`, since it is not a time of the show, and neither do speed, track, tempo or parameters.

The declaration of the pane's row type is private to the class and sits in the header, which I want to leave alone. The function that builds a `BarPlace` therefore takes the row as `const auto&` and gets the field enumeration through `decltype`. A private member function would be a little plainer, but it would need a change to the header for something that only this source file uses.

Reading splits the text at the first colon and gives both halves to `readNumber`, so each half follows the same rules for numbers as the rest of the pane. The bar must be whole, because `Tempo::text` only ever writes whole bars and "12.5:0" is more likely a slip. It may be negative, since `Tempo::text` rounds bars down and writes a time just before the origin as bar -1. The beat must not be negative, but it may run past the end of the bar, so with four beats a bar "12:5" is the same place as 13:1.

Take a tempo of 120 with four beats a bar and the origin at 0. Typing "12:2.5" into a part's beginning gives the "is no number" message at present and changes nothing. With the new lines it is 50.5 beats, hence 25.25 s, and that goes to `setNumber` as if 25.25 had been typed. For a part at 20 s that lasts 4 s, the hint says bar 12:0. Typing "14:0" into its length now means an end at 28 s, so the length becomes 8 s.

For dragging, take a part that begins at 25.25 s and a motion of 7 pixels at a step of 0.05. The present lines give 25.6 s. With Ctrl held the same motion gives 25.5 s, the nearest beat, because 25.6 s is beat 51.2. The snapping has to come after the decimal rounding, since otherwise the rounding would push the value off the beat again. As each motion is measured from the value at the press, letting go of Ctrl in the middle of a drag simply returns to the free value at the next motion.

The `BarPlace` for typing is built when the field opens and is copied into the callback. The callback already allows for another part having been selected by the time something is entered, and it selects the first part again before calling `setNumber`. Building the `BarPlace` inside the callback would risk measuring a length from the wrong part's position. The copy cannot be out of date either, because `unchanged` refuses the entry when the document's revision has moved.

Plain numbers still go through `readNumber`, and a failure there keeps its message. A text with a colon that cannot be read gets its own message with an example, but only in a row that counts in bars. Without a tempo there is no `BarPlace`, so a colon is still no number and Ctrl makes no difference to a drag. An end typed before the part's beginning gives a negative length, which goes to the document just as a typed negative number does now, and the document probably refuses it with a reason of its own.

The document also decides how the resulting seconds are written into the text. It keeps the style in which a number stood, so a time written in bars should stay in bars. How many decimals it keeps for a time written in seconds still has to be checked, because at 130 beats a minute a beat has no short decimal form.

Tests should pin down a round trip: for several times and for an origin other than 0, reading what the hint shows must give the time back to within a hundredth of a beat. They should also cover a negative bar, a beat beyond the bar, the refusals of "12:", "12.5:0" and "12:-1", and a length measured from a part that does not begin at 0. A drag with Ctrl should be tried at a tempo such as 130, where hundredths of a second miss the beat.

@@ -6,6 +6,8 @@
  * A press records the row and its value, a drag of 4 pixels or more opens a session gesture and
  * writes a new value on each motion, and a release closes the gesture or opens a chooser or the
  * inline editor. Changes go through Document methods handed to session.edit or session.editPart.
+ * Where there is a tempo, BarPlace ties the times of the show to its bars: for the hints beside
+ * them, for what is typed as bar and beat, and for a drag with Ctrl, which goes from beat to beat.
  */
 #include "studio/panes/calls_pane.h"
 
@@ -18,6 +20,7 @@
 #include "base/report.h"
 #include "studio/panes/look.h"
 #include "studio/session/played_curve.h"
+#include "timeline/tempo.h"
 
 namespace vex::studio {
 
@@ -72,6 +75,65 @@
   return "";
 }
 
+// How a row's number, in seconds, stands to the bars of the music.
+struct BarPlace {
+  Tempo tempo;
+  double from = 0;  // demo time at which the row's number is 0, s
+
+  // As in "bar 12:2.5".
+  std::string text(double value) const { return "bar " + tempo.text(from + value); }
+
+  // The number whose place was typed as text() shows it, without the word: "12:2.5". The bar is
+  // whole and may be negative; beats count from its beginning and may run past its end, so that
+  // with four beats a bar 12:5 is 13:1. None for any other text.
+  std::optional<double> read(const std::string& typed) const {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    double bar = 0, beat = 0;
+    if (!readNumber(typed.substr(0, colon), bar) || !readNumber(typed.substr(colon + 1), beat))
+      return std::nullopt;
+    if (bar != std::floor(bar) || !(beat >= 0)) return std::nullopt;
+    return tempo.origin + tempo.seconds(bar, beat) - from;
+  }
+
+  // The number whose place is the beat nearest to that of `value`.
+  double onBeat(double value) const {
+    const double beat = tempo.seconds(0, 1);
+    return tempo.origin + std::round((from + value - tempo.origin) / beat) * beat - from;
+  }
+};
+
+// None without a tempo, and for rows whose number is no time of the show. The row is one of the
+// pane's, whose type is private to it; part rows need a selected part.
+std::optional<BarPlace> barPlaceOf(Session& session, const auto& row) {
+  using Field = decltype(row.field);
+  std::optional<Tempo> tempo;
+  double from = 0;
+  switch (row.field) {
+    case Field::total:
+    case Field::begin:
+      tempo = session.document().places().tempo;
+      break;
+    case Field::at:
+      tempo = session.document().tempo();
+      break;
+    case Field::length:
+      // A length is placed by where the part ends.
+      tempo = session.document().tempo();
+      from = session.selectedPart()->pos;
+      break;
+    default:
+      break;
+  }
+  if (!tempo) return std::nullopt;
+  return BarPlace{*tempo, from};
+}
+
+// The hint beside a time; empty where there are no bars.
+std::string barText(const std::optional<BarPlace>& bars, double value) {
+  return bars ? bars->text(value) : std::string();
+}
+
 }  // namespace
 
 CallsPane::CallsPane(Session& shared, InlineEdit& field) : Pane(shared, "Part"), edit(field) {}
@@ -213,12 +275,14 @@
 void CallsPane::drawShowRow(const Row& row, int top) const {
   const Project& project = session.document().project();
   const auto tempo = session.document().places().tempo;
+  const auto bars = barPlaceOf(session, row);
   switch (row.field) {
     case Field::total:
       return drawNumber(row, top, "lasts", shown(project.totalTime) + " s",
-                        tempo ? "bar " + tempo->text(project.totalTime) : "");
+                        barText(bars, project.totalTime));
     case Field::begin:
-      return drawNumber(row, top, "begins at", shown(project.startTime) + " s");
+      return drawNumber(row, top, "begins at", shown(project.startTime) + " s",
+                        barText(bars, project.startTime));
     case Field::tempo:
       return drawNumber(row, top, "tempo", tempo ? shown(tempo->beatsPerMinute) : "none",
                         tempo ? formatted("%g beats a bar", tempo->beatsPerBar) : "");
@@ -237,8 +301,7 @@
   if (row.field < Field::name) return drawShowRow(row, top);
   const Columns at = columns();
   const ProjectPart& part = *session.selectedPart();
-  const auto tempo = session.document().tempo();
-  const auto bars = [&](double time) { return tempo ? "bar " + tempo->text(time) : std::string(); };
+  const auto bars = barPlaceOf(session, row);
   switch (row.field) {
     case Field::showName:
     case Field::total:
@@ -256,10 +319,11 @@
       break;
     }
     case Field::at:
-      drawNumber(row, top, "begins", shown(part.pos) + " s", bars(part.pos));
+      drawNumber(row, top, "begins", shown(part.pos) + " s", barText(bars, part.pos));
       break;
     case Field::length:
-      drawNumber(row, top, "lasts", shown(part.length) + " s", bars(part.pos + part.length));
+      // The hint is the bar in which the part ends.
+      drawNumber(row, top, "lasts", shown(part.length) + " s", barText(bars, part.length));
       break;
     case Field::start:
       drawNumber(row, top, "scene time", shown(part.start) + " s");
@@ -485,18 +549,29 @@
                   session.edit(session.document().setString({part, chosen.call, chosen.parameter}, typed));
               });
   } else if (isNumber(row)) {
+    // Built now, as a length is placed from its own part, and another one may be selected by the
+    // time that something is entered.
+    const auto bars = barPlaceOf(session, row);
     edit.open(
         at.value, top, at.end - at.value, rowHeight(), shown(numberOf(row)),
-        [this, unchanged, part, chosen](const std::string& typed) {
+        [this, unchanged, part, chosen, bars](const std::string& typed) {
           double value = 0;
-          if (!readNumber(typed, value)) {
+          if (bars && typed.find(':') != std::string::npos) {
+            const auto placed = bars->read(typed);
+            if (!placed) {
+              session.tell(Message::Kind::trouble, "\"" + typed + "\" is no bar and beat, as in 12:2.5.");
+              return;
+            }
+            value = *placed;
+          } else if (!readNumber(typed, value)) {
             session.tell(Message::Kind::trouble, "\"" + typed + "\" is no number.");
-          } else if (unchanged()) {
-            // If another part was selected meanwhile, it is chosen again, because setNumber reads
-            // the part from the selection.
-            if (session.selection().part != part) session.select({part, chosen.call, chosen.parameter, -1});
-            setNumber(chosen, value);
+            return;
           }
+          if (!unchanged()) return;
+          // If another part was selected meanwhile, the one typed for is chosen again, because
+          // setNumber reads the part from the selection.
+          if (session.selection().part != part) session.select({part, chosen.call, chosen.parameter, -1});
+          setNumber(chosen, value);
         },
         row.field == Field::tempo && !session.document().places().tempo);  // the one offered counts, too
   }
@@ -620,6 +695,11 @@
   // Rounds to the decade of the step: step 0.05 has log10 about -1.3, floor -2, so unit 0.01.
   const double unit = std::pow(10.0, std::floor(std::log10(step)));  // no more digits than a pixel can mean
   value = std::round(value / unit) * unit;
+  // With Ctrl a time of the show goes to the nearest beat. This comes after the rounding to
+  // decimals, which would take it off the beat again.
+  if (Fl::event_ctrl()) {
+    if (const auto bars = barPlaceOf(session, *dragged)) value = bars->onBeat(value);
+  }
   if (dragged->field == Field::parameter) {
     const ProjectCall& call = session.selectedPart()->calls[static_cast<std::size_t>(dragged->call)];
     const FunctionParameter* described = vex::studio::describe(call, dragged->parameter);
